When a drawing test fails because pixels differ from the expected picture, the failure gives only their number and the first position. For a sheet of many poses or spheres this doesn't tell whether one small spot moved or the whole drawing did, and finding the spots means comparing two similar pictures by eye. The failure should also give the size and position of the area that the differing pixels cover. It should save and name a black picture with those pixels in white, `<name>_diff.bmp`, beside the drawn one. Which tests pass must not change.

The pixel comparison in `MatchesGolden` counts the positions where `actual.pixels[i]` and `expected.pixels[i]` differ, and it keeps the index of the first one. The message is built from those two values, and afterwards the drawn picture is saved and its path is appended. The loop therefore passes over every differing pixel but keeps the position of just one. That is the gap: the count says how much changed, but nothing says where the rest of it is.

A concrete case shows this. Take a picture named "sample" that is 10 wide and 6 high, with differences at index 23, where 7 is drawn and 9 is expected, and at index 41. Today the text is "2 pixels of sample differ, the first at (3, 2): 7 where 9 was expected", followed by the path of the drawn picture. The second pixel, at (1, 4), is not mentioned anywhere. If it were at the bottom right corner instead, the text would be exactly the same.

The smallest useful addition to the text is the rectangle around the differing pixels. `XTRect` already has what I need: `Union` widens one rectangle to take in another, and `Width` and `Height` measure with the right and bottom edges outside the area. Each differing pixel becomes a rectangle from (x, y) to (x + 1, y + 1), so a single pixel correctly gives a 1 x 1 area. In the example the two pixels join to left 1, top 2, right 4 and bottom 5. The text then goes on with "the differing pixels lie in a 3 x 3 area at (1, 2)".

`Union` has one trap. A default `XTRect` is (0, 0, 0, 0), and it is not neutral when joined, so starting from it would stretch the area in the example back to the top left corner and report 4 x 5 at (0, 0). The first differing pixel therefore has to assign the area, and only later ones may join it. The loop already singles out the first difference in order to record `first`, so both assignments belong in the same branch.

A rectangle is still not enough when two distant spots differ, because it then covers nearly everything between them. The test sheets that this helper checks hold many separate figures, such as creature poses and shaded spheres, so that case is a realistic one. This is why I also want a picture that marks each differing pixel. Listing the coordinates in the message would be the alternative, but a shifted outline can give hundreds of them, and nobody can read a shape out of such a list.

I considered drawing the marks into an `XDrawPort` and saving it the way the drawn picture is saved. The colours would then come from the program palette, and I would have to pick two indices and trust that they contrast. A change to the palette could quietly make the marks hard to see. Building the packed bitmap directly in an `XMemory` block avoids this, since the block can bring its own colour table with black as entry 0 and white as entry 1. The layout is the documented one: a 40-byte header, then the colour entries, then the padded rows.

The arithmetic for that block follows from the layout. With two colours the pixels start at byte 48, and a width of 10 pads to rows of 12 bytes, so the 10 by 6 example takes 120 bytes. The height is positive, which means that the bottom row is stored first, and row y goes to stored row height - 1 - y. Pixel (3, 2) therefore lands in stored row 3 at byte 87, and pixel (1, 4) in stored row 1 at byte 61. The block is allocated zero-filled, so the padding and the matching pixels are black.

The marked picture makes sense only when the two pictures have the same size, because index i means the same position in both only then. I move `differing` up beside `problem`, so that the code after the branches can tell which failure it is dealing with. It stays 0 when the expected picture can't be read and when the sizes differ. In those two cases no marked picture is written, and the message gains nothing.

That leaves the question of old files. Suppose a test fails on pixels, and on a later run it fails because its size is wrong. The marked picture from the first failure would still lie beside the newly drawn one and would seem to explain it. So each failure first removes any marked picture of that name and then writes a fresh one if there are pixels to mark. I don't remove it on success, because the name "desktop_stand_in" is checked in two places, and a passing check should not throw away what a failing one has just saved.

The path comes from `GoldenActualPath(name + "_diff")`, which puts the file beside the drawn picture without a new public function. The cost is that a golden picture whose own name ends in `_diff` could share a file with another one's marks. None of the names in use today ends that way. If the write fails, the message leaves the path out, just as it already does for the drawn picture, and the result is a failure in either case. The new function relies on the output folder having been made by the `WritePort` call just before it.

The existing wording stays as it is and the new parts come after the count and the first position, so anyone who searches the log for either still finds it. The decision itself doesn't move either: the check succeeds exactly when `differing` is 0 after the loop. A picture with no pixels never enters the loop, so the divisions by `actual.width` are never reached with a width of 0. The comment at the top of the file says what gets saved, so it has to mention the second picture.

A test should draw a small port, change two pixels that do not share a row or column, and check the size and position of the area in the message. The two pixels should not between them touch both the top and the left edge, because otherwise a wrongly started area would go unnoticed. It should then read the marked file back and expect index 1 at those two positions and 0 elsewhere, with a width that is not a multiple of four, so that the padding is exercised. A last case should follow a pixel failure with a size failure of the same name and expect the marked file to be gone.

@@ -2,8 +2,9 @@
  * Compares what a port has drawn with a stored BMP by bringing both into the same form, unpadded
  * palette indices with the top row first. The port is read row by row and the file is decoded by
  * hand, then sizes are compared before pixels. A mismatch, an unreadable expected picture or a
- * wrong size also saves the drawn picture for inspection. In update mode the port is written over
- * the expected picture and nothing is compared.
+ * wrong size also saves the drawn picture for inspection, and differing pixels are marked in a
+ * second picture beside it. In update mode the port is written over the expected picture and
+ * nothing is compared.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -86,6 +87,35 @@
     return picture && WriteBMPFile(path.c_str(), picture.get());
 }
 
+// Writes a picture that is white where two pictures of the same size differ and black elsewhere.
+// It has a colour table of its own, so the marks stand out whatever the program palette holds.
+// The folder must exist.
+bool WriteMarked(const Indices& actual, const Indices& expected, const fs::path& path) {
+    const RGBQuad colors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    BitmapInfoHeader header;
+    header.width = actual.width;
+    header.height = actual.height;
+    header.clrUsed = 2;
+    size_t rowBytes = (static_cast<size_t>(actual.width) + 3) & ~size_t(3);
+    size_t pixelStart = sizeof(header) + sizeof(colors);
+    XMemory picture;
+    // Zero-filled, so the row padding and the pixels that match are black.
+    picture.XAllocate(static_cast<int>(pixelStart + rowBytes * actual.height),
+                      XMemoryFlag::ZeroFill);
+    auto* bytes = static_cast<unsigned char*>(picture.XLock());
+    std::memcpy(bytes, &header, sizeof(header));
+    std::memcpy(bytes + sizeof(header), colors, sizeof(colors));
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        // A positive height means that the bottom row is stored first.
+        size_t stored = actual.height - 1 - i / actual.width;
+        bytes[pixelStart + stored * rowBytes + i % actual.width] = 1;
+    }
+    picture.XUnlock();
+    return WriteBMPFile(path.c_str(), &picture) != 0;
+}
+
 // Only the exact value "1" turns updating on; unset, empty or "0" compares as usual.
 bool UpdateRequested() {
     const char* update = std::getenv("KIBO_UPDATE_GOLDEN");
@@ -113,19 +143,31 @@
     Indices expected;
     std::string error;
     std::ostringstream problem;
+    // Stays 0 when the pixels can't be compared.
+    size_t differing = 0;
     if (!FromFile(expectedPath, expected, error)) {
         problem << error << " (KIBO_UPDATE_GOLDEN=1 writes it)";
     } else if (expected.width != actual.width || expected.height != actual.height) {
         problem << name << " is " << actual.width << " x " << actual.height << ", expected "
                 << expected.width << " x " << expected.height;
     } else {
-        // The counter rises only for differing pixels, and its old value is 0 just once, which is
-        // when first is recorded.
-        size_t differing = 0;
         size_t first = 0;
-        for (size_t i = 0; i < actual.pixels.size(); ++i)
-            if (actual.pixels[i] != expected.pixels[i] && differing++ == 0)
+        XTRect<int> area;
+        for (size_t i = 0; i < actual.pixels.size(); ++i) {
+            if (actual.pixels[i] == expected.pixels[i])
+                continue;
+            int x = static_cast<int>(i % actual.width);
+            int y = static_cast<int>(i / actual.width);
+            XTRect<int> pixel(x, y, x + 1, y + 1);
+            // The first differing pixel starts the area, because joining it with the default
+            // rectangle would stretch the area to (0, 0).
+            if (differing++ == 0) {
                 first = i;
+                area = pixel;
+            } else {
+                area.Union(pixel);
+            }
+        }
         if (differing == 0)
             return ::testing::AssertionSuccess();
         // Turns the index back into a position from the picture's top left: with a width of 10,
@@ -133,12 +175,20 @@
         problem << differing << " pixels of " << name << " differ, the first at ("
                 << first % actual.width << ", " << first / actual.width
                 << "): " << int(actual.pixels[first]) << " where " << int(expected.pixels[first])
-                << " was expected";
+                << " was expected; the differing pixels lie in a " << area.Width() << " x "
+                << area.Height() << " area at (" << area.left << ", " << area.top << ")";
     }
     fs::path actualPath = GoldenActualPath(name);
     // If this write fails the message just leaves out the path; the result is a failure either
     // way.
     if (WritePort(port, actualPath))
         problem << "; the picture drawn is " << actualPath.string();
+    // Marks left by an earlier failure don't belong to this one, which may have none.
+    fs::path markedPath = GoldenActualPath(name + "_diff");
+    std::error_code ignored;
+    fs::remove(markedPath, ignored);
+    // WritePort has just made the folder.
+    if (differing > 0 && WriteMarked(actual, expected, markedPath))
+        problem << "; the differing pixels are white in " << markedPath.string();
     return ::testing::AssertionFailure() << problem.str();
 }
